Opening a PDF document while an earlier one is still unfinished replaces the earlier job without abandoning it. What happens to that half-written job is then left to its destructor, although an explicit abandon exists for this case. An unfinished job should be abandoned before another document takes its place, also when the new open then fails because the queue cannot be used. The rules for starting, finishing and abandoning a job are also written out separately for documents and for the raw port. They should be stated once, with the results callers get unchanged.

CupsDocument::open assigns the return value of startCupsJob straight to job_. If job_ still holds a job from an earlier open that was neither finished nor abandoned, the assignment destroys that CupsJob. Its abandon is never called on this path. The class has an abandon method that makes exactly that call before it resets job_, so open skips a step which the same class treats as necessary elsewhere.

How much harm this does depends on the destructor of CupsJob. It may cancel the job itself, or it may only release its connection and leave a partial document with the scheduler; that still has to be checked. I do not want open to depend on the answer. An unfinished document is one the program has given up, and abandon is the call that tells the queue so. The raw port probably does this already when a new job is announced, so the document would be the odd one out.

The cause is that startCupsJob knows nothing about the place where its job ends up. It returns a std::unique_ptr and reports the outcome through a PortResult reference, so a caller has to declare a result, pass it in, store the pointer and then return the result. Nothing in that shape reminds anyone that the pointer being overwritten may still hold a live job. I would rather have startCupsJob take the holder by reference, put the job there itself and return the PortResult directly. Abandoning the previous job then becomes part of what starting a job means.

The smallest alternative is a call to abandon at the top of CupsDocument::open. It would cure the symptom, but it would keep the out parameter and leave the rule to be remembered by each caller. The other two operations are also duplicated: CupsDocument::finish and CupsRawPort::endJob share the sequence of finish, reset and return, and the two abandoning methods have identical bodies. So I add abandonCupsJob and finishCupsJob beside startCupsJob, and the methods of both classes become thin calls to them. A common base class or an owning wrapper type for job_ would also work, but it would change the class declarations, which is more than this problem needs.

Take a document that is opened with one ticket, receives some bytes, and is then opened again with a second ticket. At present the second open looks up the queue, constructs the second CupsJob, and destroys the first one during the assignment, with no call to abandon. With the new lines, startCupsJob first calls abandon on the first job and empties job_, then looks up the queue and stores the second job. If the look-up succeeds, open returns the same PortResult in both cases.

Now suppose the second look-up fails and its converted result carries PrinterStatus::timeOut. Today startCupsJob returns nullptr, so job_ ends up empty, the first job is destroyed without being abandoned, and the caller gets the time-out. Under the new lines the caller gets the same time-out and job_ is empty as well, but the first job has been abandoned. This is why I abandon before the look-up: a failed open already gives up the earlier document, so keeping that document alive until the new one succeeds would change what callers can rely on.

In CupsRawPort::send the start happens only when job_ is empty, so the abandoning step inside startCupsJob does nothing there. The test after the start has to change, because the function no longer returns a pointer. I compare the returned status with PrinterStatus::taken, which is the same condition under which startCupsJob creates a job. If the queue cannot be used, send still returns the result of the look-up, and if it can, the code goes on to write with job_ filled.

Finishing needs some care, because the two callers have different preconditions. CupsDocument::finish requires an open that succeeded, and the comment above write says so. CupsRawPort::endJob returns an empty result when no job was made. I keep that test in endJob and let finishCupsJob require a job, since a silent success for a document that was never opened would be a new and misleading result. The job is still dropped when finishing fails, and that remark moves to the helper because it holds for both classes.

CupsDocument::write stays as it is. It would be tempting to drop the job after a failed write too, but a caller that then calls finish would dereference an empty job_. That would turn a reported error into a crash, so releasing the job after a failed write remains the caller's decision.

A test should open a document twice without finishing it and check that the first job is abandoned exactly once and that the second can be written and finished. A second case should make the look-up fail on the second open, and expect the failure result together with an abandoned first job. It is also worth pinning that finish resets job_ when finishing fails, that abandon on a document without a job does nothing, and that endJob without any bytes sent returns an empty result. These need a substitute for the scheduler, or a test queue whose jobs can be inspected.

@@ -1,7 +1,8 @@
 /*
  * Sends PDF documents and raw printer bytes to a CUPS queue, turning the queue's outcomes into
  * port results. Both classes hold at most one job, got from startCupsJob: a document gets its job
- * in open, the raw port only when the first bytes arrive.
+ * in open, the raw port only when the first bytes arrive. The job functions below work on the
+ * owner's job_ itself, so that both classes start, finish and abandon a job by the same rules.
  */
 #include "platform/cups_ports.hpp"
 
@@ -20,26 +21,42 @@
   }
 }
 
+// Gives up the job held, if there is one, and leaves the holder empty.
+void abandonCupsJob(std::unique_ptr<CupsJob>& job) {
+  if (job) job->abandon();
+  job.reset();
+}
+
+// Needs a job to be held. The job is dropped even when finishing failed, so
+// whatever is printed next needs a new one.
+PortResult finishCupsJob(std::unique_ptr<CupsJob>& job) {
+  const PortResult result = resultOf(job->finish());
+  job.reset();
+  return result;
+}
+
+// Puts a new job in the holder. One left there unfinished is abandoned first,
+// even if the new job then cannot be started; the holder is empty in that case.
 // The queue is looked for at the job's start, so that a scheduler that is
 // down or a queue that is not there is told at once, not after the run.
-std::unique_ptr<CupsJob> startCupsJob(const std::string& queue, const JobTicket& ticket,
-                                      CupsFormat format, std::vector<CupsOption> options,
-                                      PortResult& result) {
+PortResult startCupsJob(std::unique_ptr<CupsJob>& job, const std::string& queue,
+                        const JobTicket& ticket, CupsFormat format,
+                        std::vector<CupsOption> options) {
+  abandonCupsJob(job);
   const CupsQueue found = findCupsQueue(queue);
-  result = resultOf(found.outcome);
-  if (result.status != PrinterStatus::taken) return nullptr;
+  const PortResult result = resultOf(found.outcome);
+  if (result.status != PrinterStatus::taken) return result;
   // The job goes to the name the look-up gave back, which for an empty queue name is the default
   // destination's.
-  return std::make_unique<CupsJob>(found.name, jobTitle(ticket), format, std::move(options));
+  job = std::make_unique<CupsJob>(found.name, jobTitle(ticket), format, std::move(options));
+  return result;
 }
 
 }  // namespace
 
 PortResult CupsDocument::open(const JobTicket& ticket, double sheetWidth, double sheetHeight) {
-  PortResult result;
-  job_ = startCupsJob(queue_, ticket, CupsFormat::pdf,
-                      pdfJobOptions(mediaForPageSize(sheetWidth, sheetHeight)), result);
-  return result;
+  return startCupsJob(job_, queue_, ticket, CupsFormat::pdf,
+                      pdfJobOptions(mediaForPageSize(sheetWidth, sheetHeight)));
 }
 
 // Needs an open that succeeded, as finish does: job_ is used without a test.
@@ -48,15 +65,11 @@
 }
 
 PortResult CupsDocument::finish() {
-  const PortResult result = resultOf(job_->finish());
-  // The job is dropped even when finishing failed, so another document needs a new open.
-  job_.reset();
-  return result;
+  return finishCupsJob(job_);
 }
 
 void CupsDocument::abandon() {
-  if (job_) job_->abandon();
-  job_.reset();
+  abandonCupsJob(job_);
 }
 
 void CupsRawPort::startJob(const JobTicket& ticket) {
@@ -67,9 +80,8 @@
 
 PortResult CupsRawPort::send(const std::uint8_t* bytes, size_t count) {
   if (!job_) {
-    PortResult result;
-    job_ = startCupsJob(queue_, ticket_, CupsFormat::raw, {}, result);
-    if (!job_) return result;
+    const PortResult started = startCupsJob(job_, queue_, ticket_, CupsFormat::raw, {});
+    if (started.status != PrinterStatus::taken) return started;
   }
   const PortResult result = resultOf(job_->write(bytes, count));
   // A failed write ends the whole job; a later send would start a new one with the same ticket.
@@ -83,14 +95,11 @@
 PortResult CupsRawPort::endJob() {
   // No bytes were sent, so no job was ever made and there is nothing to finish.
   if (!job_) return {};
-  const PortResult result = resultOf(job_->finish());
-  job_.reset();
-  return result;
+  return finishCupsJob(job_);
 }
 
 void CupsRawPort::abandonJob() {
-  if (job_) job_->abandon();
-  job_.reset();
+  abandonCupsJob(job_);
 }
 
 }  // namespace kestrano
